The CooldownTimer tests do not prove that the timer uses the durations it is given. The test that measures a full cycle and the ReInitialize test both pass 4 and 5 seconds to Init, which are the timer's own defaults, so ignored or reset durations go unnoticed. The ReInitialize test also claims any phase but tries only the active one. We want tests that tell given durations from default ones, cover ReInitialize from every phase, measure the periods around an abort, and confirm that periods follow scaled time. The timer itself stays as it is.

The weakness lies in the chosen numbers. The first test calls `Init(4, 5)` and later expects gaps of 4 and 5 seconds between events. A fresh CooldownTimer already holds 4 seconds of active time and 5 seconds of cooldown, so these checks cannot separate a timer that stores its arguments from one that throws them away.

The ReInitialize test has the same flaw in a sharper form. Its comment says the durations given to `Init` survive a ReInitialize, and the check is that `activeTime()` equals 4. If ReInitialize put the defaults back, `activeTime()` would still be 4 and the test would still pass. The cooldown is not checked there at all, and no later cycle shows that the timer really runs on the surviving values.

The name of that test promises more than its body delivers. It says that ReInitialize returns to ready from any phase, but the body calls it only after asserting `Active`. The timer can also be in LIMBO, ready or cooling down, and the cooldown matters most, because there a deadline is already set that ReInitialize has to override.

I pass 3 and 2 seconds instead. Both differ from the defaults, and they differ from each other, so swapped arguments are caught too. Suppose `Init` ignored its arguments. Under the present lines the start-to-stop gap is about 4 seconds, the expected value is 4, and the check passes. With `Init(3, 2)` the gap is still about 4 while the expected value is 3, an error of one second against a tolerance of one frame plus 1e-3, roughly 0.018 seconds. The cooldown check fails as well, with 5 against 2.

The measurement is needed in several tests now, so it belongs in the fixture. `ExpectGap` compares the level times of two neighbouring events and keeps the present tolerance and the comment that explains it. `ExpectCycle` checks that three consecutive events are start, stop and ready, and then checks both gaps. I prefer this to repeating the subtraction with literal indices, because a wrong index is easy to write and hard to spot in a failure message.

The helpers need care with short logs. An `EXPECT_EQ` on `Names()` does not end the test, so a later read of `events` could run past the end when an event is missing. Both helpers therefore assert the size before they index. An ASSERT inside a void helper returns only from that helper, which is acceptable here: the failure is recorded and the calling test carries on.

`RunCycle` makes the request itself and runs frames until three more events have come, with a limit of 20 seconds' worth of frames. The longest cycle it is asked to run is the default one of 9 seconds, so a healthy timer finishes well before the limit. It takes its starting index from the current size of `events`, so it works however many events came before. The first test cannot use it, because its `Go` is deliberately made in LIMBO, so that test calls `ExpectCycle` directly at index 1.

For ReInitialize I keep the active case as it is, with the new durations, and then check both stored values and run a whole cycle. That cycle also shows that the deadline of the interrupted period does not leak into the next one. The same test then starts another period, waits for `CoolingDown`, reinitialises and expects `Ready` one frame later, although 2 seconds of cooldown had just begun. A further full cycle follows there too.

The ready case has one point I leave open on purpose. A ReInitialize made while the timer is already ready probably raises a second ready event, but I have not confirmed that. The test therefore checks only that `Ready` holds and that a normal cycle can follow. Since `RunCycle` counts from whatever the log holds, it is correct with or without the extra event.

LIMBO gets a test of its own, because it needs a timer that has never seen `Init`. There ReInitialize alone must produce a ready event, and the cycle after it must last 4 and 5 seconds. This is the one place where the defaults are the right expectation, and it pins them explicitly instead of letting them hide behind an `Init` with equal arguments.

The abort test also says less than it could about time. After 30 frames and an abort, the order of events shows that the stop came, but not when. The start comes on the first of those 30 frames and the stop on the frame after them, which makes 30 frames, or half a second. The cooldown that follows should last 0.5 seconds counted from that stop, not from the end of the 4-second period. Two `ExpectGap` calls state both facts.

The last gap is the clock. At normal speed, level time and real time advance together, so none of these measurements would notice if the timer counted real seconds. With the scale at 0.5 they separate. A timer on real time given a 1-second active period would stop after about 60 frames, which is only 0.5 seconds of level time, and the check against 1 would fail. A timer on level time needs about 120 frames and passes. The scale is static state, so the test saves it first and puts it back at the end, and no ASSERT in the test body itself can skip that step.

What the tests should pin down is therefore which durations are in force after each way of initialising, when the periods end, and which clock counts them. The order checks on `Names()` all stay, and the tolerance is no wider than before. In the first test, ten seconds now leave five to spare instead of one, so its comment has to say so, and the longer rest gives a stray second start more time to appear. The comment at the top should also explain why the measured cycles avoid 4 and 5, or someone may later tidy the numbers back.

@@ -3,7 +3,8 @@
  * without real waiting. The fixture subscribes to the timer's three events and logs each with its
  * level time, so the tests can compare both their order and their spacing. Go, Abort and
  * ReInitialize only leave a request, which a later frame acts on, so the tests run frames between
- * a request and its check.
+ * a request and its check. The tests that measure a full cycle after an Init give it durations
+ * other than the timer's defaults, 4 s and 5 s, so that ignored or reset durations show.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
         for (const auto& e : events) n.push_back(e.first);
         return n;
     }
+    // The event after events[i] must come `seconds` of level time after it.
+    void ExpectGap(std::size_t i, float seconds) const {
+        ASSERT_LT(i + 1, events.size());
+        // A period can end only on a frame, so its measured length may be off by one frame; the
+        // 1e-3 allows for float rounding.
+        EXPECT_NEAR(events[i + 1].second - events[i].second, seconds, Frame + 1e-3)
+            << events[i].first << " to " << events[i + 1].first;
+    }
+    // events[i] must be the start of a full cycle with these two durations.
+    void ExpectCycle(std::size_t i, float active, float cooling) const {
+        ASSERT_LT(i + 2, events.size());
+        EXPECT_EQ(events[i].first, "start");
+        EXPECT_EQ(events[i + 1].first, "stop");
+        EXPECT_EQ(events[i + 2].first, "ready");
+        ExpectGap(i, active);
+        ExpectGap(i + 1, cooling);
+    }
+    // Asks a ready timer for one cycle, runs it through and checks it.
+    void RunCycle(float active, float cooling) {
+        const std::size_t first = events.size();
+        timer->Go();
+        // Twenty seconds outlast every cycle used here; the run stops at the third new event.
+        host.RunUntil([&] { return events.size() >= first + 3; }, 20 * 60);
+        ExpectCycle(first, active, cooling);
+    }
 };
 
 }  // namespace
@@ -59,7 +85,7 @@
     EXPECT_TRUE(s.events.empty()) << "nothing before it is initialised";
     EXPECT_EQ(s.timer->state(), CooldownTimer::STATE::LIMBO);
 
-    s.timer->Init(4, 5);
+    s.timer->Init(3, 2);
     s.host.Frame();
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"ready"}));
     EXPECT_FALSE(s.timer->Active) << "the Go made in LIMBO stays pending until IDLE takes it";
@@ -67,14 +93,11 @@
     ASSERT_EQ(s.Names(), (std::vector<std::string>{"ready", "start"}));
     EXPECT_TRUE(s.timer->Active);
 
-    // Ten seconds cover the 4 s active and 5 s cooling periods with one to spare, and no second Go
-    // is pending, so the cycle must rest at ready.
+    // Ten seconds cover the 3 s active and 2 s cooling periods with five to spare, and no second
+    // Go is pending, so the cycle must rest at ready.
     s.host.Run(10 * 60);
     ASSERT_EQ(s.Names(), (std::vector<std::string>{"ready", "start", "stop", "ready"}));
-    // A period can end only on a frame, so its measured length may be off by one frame; the 1e-3
-    // allows for float rounding.
-    EXPECT_NEAR(s.events[2].second - s.events[1].second, 4, Frame + 1e-3);
-    EXPECT_NEAR(s.events[3].second - s.events[2].second, 5, Frame + 1e-3);
+    s.ExpectCycle(1, 3, 2);
     EXPECT_TRUE(s.timer->Ready);
 }
 
@@ -90,6 +113,8 @@
     s.host.Frame();
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"ready", "start", "stop"}));
     EXPECT_TRUE(s.timer->CoolingDown);
+    // The start came on the first of the 30 frames and the stop on the one after them.
+    s.ExpectGap(1, 0.5f);
 
     // an abort made while cooling down, and a Go made then, which is dropped
     s.timer->Abort();
@@ -100,6 +125,8 @@
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"ready", "start", "stop", "ready"}));
     s.host.Run(30);
     EXPECT_TRUE(s.timer->Ready) << "the Go made while cooling down was dropped";
+    // The cooldown counts from the aborted stop, not from where the 4 s period would have ended.
+    s.ExpectGap(2, 0.5f);
 
     s.timer->Go();
     s.host.Frame();
@@ -110,7 +137,7 @@
 
 TEST(CooldownTimer, ReInitializeReturnsToReadyFromAnyPhase) {
     TimerScene s;
-    s.timer->Init(4, 5);
+    s.timer->Init(3, 2);
     s.host.Frame();
     s.timer->Go();
     s.host.Frame();
@@ -119,6 +146,42 @@
     s.host.Frame();
     EXPECT_TRUE(s.timer->Ready);
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"ready", "start", "ready"}));
-    // The durations given to Init survive a ReInitialize.
-    EXPECT_EQ(s.timer->activeTime(), 4);
+    // The durations given to Init survive a ReInitialize, and the next cycle runs on them in full.
+    EXPECT_EQ(s.timer->activeTime(), 3);
+    EXPECT_EQ(s.timer->cooldownTime(), 2);
+    s.RunCycle(3, 2);
+
+    // while cooling down
+    s.timer->Go();
+    ASSERT_TRUE(s.host.RunUntil([&] { return s.timer->CoolingDown; }, 5 * 60));
+    s.timer->ReInitialize();
+    s.host.Frame();
+    EXPECT_TRUE(s.timer->Ready) << "the rest of the cooldown is skipped";
+    s.RunCycle(3, 2);
+
+    // While already ready; whether that raises another ready event is left open here.
+    s.timer->ReInitialize();
+    s.host.Frame();
+    EXPECT_TRUE(s.timer->Ready);
+    s.RunCycle(3, 2);
 }
+
+TEST(CooldownTimer, ReInitializeWithoutAnInitUsesTheDefaultDurations) {
+    TimerScene s;
+    s.timer->ReInitialize();
+    s.host.Frame();
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"ready"}));
+    s.RunCycle(4, 5);
+}
+
+TEST(CooldownTimer, PeriodsAreCountedInScaledTime) {
+    TimerScene s;
+    s.timer->Init(1, 0.5f);
+    s.host.Frame();
+    // At half speed a timer that counted real seconds would stop after 0.5 s of level time.
+    const float scale = Engine::Time::Scale();
+    Engine::Time::SetScale(0.5f);
+    s.RunCycle(1, 0.5f);
+    // The scale is static, so it is put back for whatever runs next.
+    Engine::Time::SetScale(scale);
+}
